The cases for numbers read as codes are checked through `readNumbers` only. Front ends may also pass text that is already known to be well-formed, or text holding bytes that are not UTF-8, and nothing here checks that a verification code or password is still said digit by digit in those. Please hold the existing Mandarin and Japanese cases to the same words on those paths. Also pin down that a noun does not name digits on the far side of an ill-formed byte, and that a prompt with no digits reports nothing to read.

The three tests here pass their tables to `expectRead`, which compares `readNumbers` with the expected words and does nothing more. `NumberReading.h` declares other functions that a front end may call: `readNumbersOfWellFormedText` for text that is already checked, and `readNumbersKeepingIllFormedBytes` and `numbersReadKeepingIllFormedBytes` for callers that keep their bytes unrepaired. The header promises the same reading from them, but these tests do not hold them to it.

The gap matters more for codes than for ordinary numbers, because a code is recognised by the text before it. A path that handed the scanner a text cut in the wrong place could lose the noun and turn a code into a quantity. The digits would still be read, so the output would look plausible while being wrong for the listener. The reverse mistake is also possible: a noun from one well-formed stretch could name digits in the next one, although the header says that each stretch is read on its own.

I want one table of cases per test, not a second table for each function. The expected words are the same on every path, so copies would only drift apart. A local helper, `expectSaid`, first calls `expectRead` and then runs the same cases through the other functions. The three tests keep their tables untouched and only change the function they call, so every present check still runs.

Putting this into the shared `expectRead` would reach more tests, but other files probably rely on that function, and the need I can justify here is the one for readings that depend on preceding words. I also leave out `readNumbersCountingForms`. Its header comment reserves it for tests of linear time, and it is not a function that a front end would use.

For text that may be ill-formed, the helper makes two checks. Each case alone must come back from `numbersReadKeepingIllFormedBytes` as a filled optional holding the expected words, which is right because every case contains a number. Then all cases of the table are joined into one string with `illFormedByte` after each, and `readNumbersKeepingIllFormedBytes` must return the expected strings joined in the same way. I use 0xFF because that byte is never valid in UTF-8, so neither neighbour can absorb it.

Take the first two Mandarin cases, `验证码是825301。` and `邀请码：480125`. Under the present lines each is read once by `readNumbers`, giving `验证码是八二五三零幺。` and `邀请码：四八零幺二五`. With `expectSaid` the same words are also required from `readNumbersOfWellFormedText` and from the optional. In the joined text they must appear in that order with the 0xFF byte kept after each. If a path dropped the byte or read the first code as a quantity, the comparison would fail.

The joined text shows that stretches are read correctly, but every noun in it sits in the same stretch as its digits. A separate test therefore puts the byte between them. `您的取件码为`, then 0xFF, then `5-1-2038` must give the date `二零三八年一月五日` after the byte, not a code in three groups. In Japanese, `パスワードは`, the byte and `1234` must give ` せんにひゃくさんじゅうよん`, the plain number with the blank that the Japanese speller sets before each reading. The literals are split after `\xFF` on purpose, because a hex escape would otherwise take the following digit as part of itself.

The last case is a prompt that names a code but contains none, such as `请输入验证码` or `暗証番号を入力してください`. Here `numbersReadKeepingIllFormedBytes` must return an empty optional, since the header says a caller that keeps its text need not copy it when there is no number to read. I check `has_value()` directly, so a returned copy of the unchanged text counts as a failure. I do not check an ill-formed text without numbers, because the header's sentence about returning nothing speaks of well-formed text only.

Beyond the tests, the file needs the standard headers for the optional, the strings and the vector, and a direct include of `NumberReading.h`, since it now calls those functions itself. The comment at the top should also say that the cases cover these kinds of text. The helper and the constant stay inside the file's own namespace, which suits a folder whose tests are compiled in batches. Production code does not change, because I expect the present reader to satisfy all of this already.

@@ -2,20 +2,48 @@
 // by its last characters (码 of 验证码; 暗証番号, 認証コード, ID, パスワード), after which the
 // digits are said as a telephone number's are, group by group and with 幺 in Mandarin, whatever
 // they would be alone (a pick-up code of three groups is no date); and a stock code alone in
-// brackets after its company's name.
+// brackets after its company's name. The cases hold for text checked already and for text with
+// bytes that are no UTF-8 as well.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Sonavex/TTS/FrontEnd/Numbers/JapaneseNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinNumberSpeller.h"
+#include "Sonavex/TTS/FrontEnd/Numbers/NumberReading.h"
 #include "SonavexTests/TTS/FrontEnd/Numbers/NumberReadingExpectations.h"
 
 namespace codes_named_by_the_words_before_them_tests {
 
-using number_reading_expectations::expectRead;
+// A byte that is no UTF-8 wherever it stands.
+constexpr std::string_view illFormedByte = "\xFF";
+
+// Holds the cases of expectRead for the other ways a front end has its text read too: as text
+// checked already, as text that may be ill-formed, and joined into one text with an ill-formed
+// byte after each, where every case is a stretch read on its own.
+static void expectSaid(const sonavex::Numbers::NumberSpeller& speller,
+                       const std::vector<number_reading_expectations::ReadingCase>& cases) {
+    number_reading_expectations::expectRead(speller, cases);
+    std::string joinedText;
+    std::string joinedExpected;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(sonavex::Numbers::readNumbersOfWellFormedText(text, speller), expected) << text;
+        EXPECT_EQ(sonavex::Numbers::numbersReadKeepingIllFormedBytes(text, speller),
+                  std::optional<std::string>(expected))
+            << text;
+        joinedText.append(text).append(illFormedByte);
+        joinedExpected.append(expected).append(illFormedByte);
+    }
+    EXPECT_EQ(sonavex::Numbers::readNumbersKeepingIllFormedBytes(joinedText, speller),
+              joinedExpected);
+}
 
 TEST(CodesNamedByTheWordsBeforeThemTests, MandarinSaysACodeAfterANounEndingInMaAsDialled) {
-    expectRead(
+    expectSaid(
         sonavex::Numbers::mandarinNumberSpeller(),
         {
             {"验证码是825301。", "验证码是八二五三零幺。"},
@@ -38,7 +66,7 @@
 }
 
 TEST(CodesNamedByTheWordsBeforeThemTests, MandarinSaysAStockCodeInBracketsAfterANameDigitByDigit) {
-    expectRead(sonavex::Numbers::mandarinNumberSpeller(),
+    expectSaid(sonavex::Numbers::mandarinNumberSpeller(),
                {
                    {"贵州茅台（600519）今日上涨。", "贵州茅台（六零零五一九）今日上涨。"},
                    {"比亚迪(12345)", "比亚迪(一二三四五)"},
@@ -51,7 +79,7 @@
 }
 
 TEST(CodesNamedByTheWordsBeforeThemTests, JapaneseSaysACodeAfterANounThatNamesOneDigitByDigit) {
-    expectRead(
+    expectSaid(
         sonavex::Numbers::japaneseNumberSpeller(),
         {
             {"暗証番号4821を入力してください。", "暗証番号 よんはちにいちを入力してください。"},
@@ -71,4 +99,25 @@
         });
 }
 
+TEST(CodesNamedByTheWordsBeforeThemTests, ANounNamesNoCodeAcrossAnIllFormedByte) {
+    using sonavex::Numbers::readNumbersKeepingIllFormedBytes;
+    // The literals are parted after the byte, whose escape would take the digits in.
+    EXPECT_EQ(readNumbersKeepingIllFormedBytes("您的取件码为\xFF" "5-1-2038",
+                                               sonavex::Numbers::mandarinNumberSpeller()),
+              "您的取件码为\xFF" "二零三八年一月五日");
+    EXPECT_EQ(readNumbersKeepingIllFormedBytes("パスワードは\xFF" "1234",
+                                               sonavex::Numbers::japaneseNumberSpeller()),
+              "パスワードは\xFF" " せんにひゃくさんじゅうよん");
+}
+
+TEST(CodesNamedByTheWordsBeforeThemTests, ANounWithNoDigitsLeavesNothingToRead) {
+    using sonavex::Numbers::numbersReadKeepingIllFormedBytes;
+    EXPECT_FALSE(numbersReadKeepingIllFormedBytes("请输入验证码",
+                                                  sonavex::Numbers::mandarinNumberSpeller())
+                     .has_value());
+    EXPECT_FALSE(numbersReadKeepingIllFormedBytes("暗証番号を入力してください",
+                                                  sonavex::Numbers::japaneseNumberSpeller())
+                     .has_value());
+}
+
 }  // namespace codes_named_by_the_words_before_them_tests
